The print dialog accepts a page range from 1 to the page count, but accepting it prints the whole report whatever range was entered. Printing should produce just the pages chosen in the dialog, including separate ranges where the dialog allows them. The dialog should also offer the page currently shown in the preview. Reprinting one page of a long report should not waste paper on the rest.

The print path builds its own QPrinter, gives the dialog the limits 1 to pageCount through setMinMax, and hands the accepted printer to renderTo. In Qt the dialog only records the chosen pages on the printer, and the application has to leave out the others. renderTo never reads that choice: its loop runs from index 0 to pageCount and paints every page. For a five-page report with the range 2-3 entered, the present code prints five pages. The new code prints two, namely pages 2 and 3.

I put the selection into renderTo because the page layouts and the newPage calls depend on which pages are printed. Passing a shortened copy of the report from print would need a second rendering entry point, since renderTo works on m_report. I read pageRanges instead of fromPage and toPage because some platform dialogs accept a list such as 1,3. The from/to pair would flatten that to 1 through 3 and print page 2 as well. Page ranges count from 1 and the report's list from 0, so the test is on i + 1.

The layout set before painter.begin must belong to the first page that is actually printed. Today it always comes from the report's first page. If page 1 is portrait and only a landscape page 2 is chosen, keeping that line would put page 2 on portrait paper. For the same reason newPage now depends on the position among the chosen pages, not on the index in the report. Otherwise, choosing page 2 alone would start with a blank sheet. If the ranges match no page of the report, renderTo returns before the painter starts, so no empty job is opened.

The current-page choice needs one more step. The dialog does not know which page the preview shows, so it reports QPrinter::CurrentPage and leaves the range empty. renderTo treats empty ranges as the whole report, so print has to set the range from currentPage() first. With page 4 of five shown, that gives the range 4-4 and one printed page. I enable the option explicitly, because setMinMax only concerns the numbered range. A platform dialog that does not support this choice probably just does not show it.

The preview's own printer should have no ranges set, so its view still gets all pages. The header describes renderTo as rendering every page, and that stays true for any printer without ranges. A caller that passes a printer with ranges now gets only those pages. A test can pin this down without a dialog by giving renderTo a printer that writes PDF. A three-page report with setFromTo(2, 3) should yield two pages, and with no range it should yield three. A report with mixed orientations would also check that the first sheet takes the layout of the first chosen page. The current-page choice goes through a modal dialog, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "ui/Prompter.h"
 
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -141,14 +142,22 @@
     m_view->setZoomFactor(factor);
 }
 
-// The first page's layout is set before painter.begin because begin opens the first page. Each
-// later page sets its own layout before newPage, so pages may differ in size or orientation.
+// Renders the pages in the printer's page ranges; empty ranges mean the whole report. The first
+// rendered page's layout is set before painter.begin because begin opens that page. Each later
+// page sets its own layout before newPage, so pages may differ in size or orientation.
 void PreviewWindow::renderTo(QPrinter* printer)
 {
-    if (m_report.isEmpty())
+    // Page ranges count from 1, the report's list from 0.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> indexes;
+    for (int i = 0; i < m_report.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    if (indexes.isEmpty())
         return;
     printer->setFullPage(true);
-    printer->setPageLayout(PdfExporter::pageLayout(m_report.pages().first()));
+    printer->setPageLayout(PdfExporter::pageLayout(m_report.pages().at(indexes.first())));
     QPainter painter;
     // If the painter cannot start on this printer, nothing is painted and no message is shown.
     if (!painter.begin(printer))
@@ -156,12 +165,13 @@
     // Converts the printer's dots per inch to dots per millimetre; at 600 dpi, 600 / 25.4 ≈ 23.6
     // dots per mm.
     const double dotsPerMm = printer->resolution() / 25.4;
-    for (int i = 0; i < m_report.pageCount(); ++i) {
-        if (i > 0) {
-            printer->setPageLayout(PdfExporter::pageLayout(m_report.pages().at(i)));
+    for (int n = 0; n < indexes.size(); ++n) {
+        const PreparedPage& page = m_report.pages().at(indexes.at(n));
+        if (n > 0) {
+            printer->setPageLayout(PdfExporter::pageLayout(page));
             printer->newPage();
         }
-        PageRenderer::paint(painter, m_report.pages().at(i), dotsPerMm);
+        PageRenderer::paint(painter, page, dotsPerMm);
     }
     painter.end();
 }
@@ -234,8 +244,13 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, m_report.pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        renderTo(&printer);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not know which page is shown and leaves the range empty for this choice.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setFromTo(currentPage(), currentPage());
+    renderTo(&printer);
 }
 
 void PreviewWindow::open()
